The volume list decides what to show partly from /etc/fstab, yet these tests always run it with an empty or missing fstab. A regression that stopped listed block devices or x-gvfs-show mounts from appearing, or let an x-gvfs-hide mount appear, would pass unnoticed. Please cover those cases through the list itself, including which volume then holds a path. Also cover the label name of a volume that is listed because of the fstab, a missing fstab beside a readable mount table, and when a rewritten fstab takes effect. The existing checks should stay as they are.

The gap is in the inputs. `makeList()` writes an empty string to the fstab before it builds the list, and the label test and the device flag test do the same by hand. The test for an unreadable table passes a missing path for its fstab. In every one of these setups the fstab contributes no entry, so whatever the list does with a real entry goes unchecked here.

That matters because the fstab carries part of the selection rule. `VolumeFilter` documents that a mount outside the usual user places is shown when it is marked x-gvfs-show, or when it is a block device mounted where the fstab lists one. It also documents that x-gvfs-hide removes a mount that would otherwise appear. `Fstab` adds that the kernel's mount table never holds the x- options, so on a real machine the fstab is where those marks come from.

I could test `VolumeFilter` directly with a parsed `Fstab`, and such tests probably belong beside that class. They would not show that `VolumeList` reads the file named in its sources, hands it to the filter and numbers the result. That wiring is this fixture's job, so I want the fstab to go in as a file and the answers to come out of the public questions.

The smallest way to open the fixture is an optional text parameter on `makeList()`, with the empty string as its default. Calls without an argument still write an empty fstab. I also want a `writeFstab()` beside `writeTable()`, because some tests must rewrite the file after the list exists. Once that helper is there, the two hand-written streams in the label and device flag tests should use it, so that the file is written in one way.

The comment in `makeList()` needs care as well. It says that an empty fstab leaves the mount table as the only source of volumes, which suggests that an fstab entry could create a volume. It cannot: the entries only affect which mounts are chosen. I will word it so that the default fstab marks no mount and the table alone decides.

For the data I want one mount table in which each line has a single reason to be listed or left out. `/srv/data` and `/srv/photos` are ext4 mounts that the fstab lists, the first by device path and the second by a UUID tag, since `Fstab` treats both as block devices. `/srv/scratch` is a tmpfs marked x-gvfs-show. The `/srv` folder suits this because it is neither a media folder nor inside the home folder.

The negative lines are just as important. `/srv/cache` is a tmpfs that the fstab lists with plain defaults, so it has neither a block device nor a mark. `/srv/spare` is an ext4 mount that the fstab does not mention. `/home/ann/Private` lies in the home folder and would normally be listed, but its fstab entry carries x-gvfs-hide. A filter that accepted any fstab entry, or any block device, would fail on one of the first two.

With today's fixture, `makeList()` over that table can only produce two volumes: the root as 0 and `/home/ann/Private` as 1. With the new fstab text the same table should give four: `/`, `/srv/data`, `/srv/photos` and `/srv/scratch`, numbered 0 to 3 in mount order. The second volume therefore changes from `/home/ann/Private` to `/srv/data`, which makes it a good probe for whether the fstab is in effect.

Selection also affects path lookup, because `indexOfVolumeHolding()` considers listed mount points alone. The path `/srv/data/a/b` should belong to volume 1. The path `/srv/spare/x` should fall back to 0, even though the kernel has something mounted at `/srv/spare`. For the mounts that are left out, `nameOfVolumeMountedAt()` should give an empty optional, and the name `spare` should give -1. These checks guard against an index built from the raw table instead of the chosen volumes.

A missing fstab deserves its own case. `Fstab::read()` promises no entries for a missing file, but the test for an unreadable table makes every file missing at once, so it cannot show that a good mount table survives the loss of the fstab. With the new table and a missing fstab I expect the two volumes that an empty one gives, with `/home/ann/Private` as the second.

Timing is the next question. The class comment says that the mount table is read again when the kernel signals a change, and the list keeps no parsed fstab among its members, so the fstab is most likely read during the same reload. I want to pin that down. After the fstab is rewritten the count should stay at 2, and after `invalidate()` it should be 4. Emptying the file and invalidating again should bring back 2, which shows that old entries do not linger.

Labels meet the fstab in one more place. The label test mounts `/dev/null` in the home folder and expects the name "Disk One". I can add a second mount, `/dev/zero` at `/srv/two`, with its own label link. While the fstab is empty the count stays at 5, so the current expectations hold without alteration. Once the fstab lists that device and the list is invalidated, the count should be 6 and volume 5 should be called "Disk Two" rather than "two".

I choose `/dev/zero` for the same reason the test uses `/dev/null`: the link needs a target that exists on any Linux machine. Its device number, 1:5, differs from the 1:3 of `/dev/null`. This matters because the filter drops a second mount of a file system that is already listed, and reusing 1:3 could leave the new mount out for a reason unrelated to the fstab.

I am leaving some neighbouring behaviour alone. Malformed fstab lines, swap entries and the size bounds concern the parser, and they can be tested without a volume list. In the device flag test I only switch to the helper, with an empty text as before, because its subject is the read-only flag and its mounts under `/media` need no fstab entry. Nothing outside these tests has to change, since the sources already accept an fstab path.

@@ -29,10 +29,14 @@
     // The stream truncates, so each call replaces the whole mount table.
     void writeTable(const std::string& text) { std::ofstream(path("mountinfo")) << text; }
 
-    fw::VolumeList makeList()
+    // Replaces the whole fstab in the same way.
+    void writeFstab(const std::string& text) { std::ofstream(path("fstab")) << text; }
+
+    fw::VolumeList makeList(const std::string& fstab = "")
     {
-        // An empty fstab leaves the mount table as the only source of volumes.
-        std::ofstream(path("fstab")) << "";
+        // The default, an empty fstab, marks no mount: the mount table alone decides which
+        // volumes are listed.
+        writeFstab(fstab);
         // "no-labels" is never created, so no label links exist and each volume is named by the
         // last part of its mount point.
         return fw::VolumeList({path("mountinfo"), path("fstab"), path("no-labels"), "/home/ann"});
@@ -46,6 +50,25 @@
                      "30 20 0:40 / /home/ann/Backup rw - tmpfs tmpfs rw\n"
                      "31 20 0:41 / /home/ann/Backup/inner rw - tmpfs tmpfs rw\n"
                      "32 20 0:42 / /home/ann/Back rw - tmpfs tmpfs rw\n";
+
+// Mounts whose place in the list depends on the fstab: those under /srv are in no user place, so
+// the table alone never lists them, while Private is in the home folder and is listed unless the
+// fstab hides it.
+const char* kSystemTable = "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                           "30 20 8:2 / /srv/data rw - ext4 /dev/sda2 rw\n"
+                           "31 20 8:3 / /srv/photos rw - ext4 /dev/sda3 rw\n"
+                           "32 20 0:50 / /srv/scratch rw - tmpfs tmpfs rw\n"
+                           "33 20 0:51 / /srv/cache rw - tmpfs tmpfs rw\n"
+                           "34 20 8:4 / /srv/spare rw - ext4 /dev/sda4 rw\n"
+                           "35 20 8:5 / /home/ann/Private rw - ext4 /dev/sda5 rw\n";
+
+// Lists data and photos as block devices, marks scratch as shown and Private as hidden. The entry
+// of cache has neither a block device nor a mark, and spare has no entry.
+const char* kSystemFstab = "/dev/sda2 /srv/data ext4 defaults 0 2\n"
+                           "UUID=1234-abcd /srv/photos ext4 defaults 0 2\n"
+                           "tmpfs /srv/scratch tmpfs defaults,x-gvfs-show 0 0\n"
+                           "tmpfs /srv/cache tmpfs defaults 0 0\n"
+                           "/dev/sda5 /home/ann/Private ext4 defaults,x-gvfs-hide 0 2\n";
 
 } // namespace
 
@@ -107,12 +130,57 @@
     // the table's source field, /dev/null here, and that is how the sdz1 mount is named "Disk
     // One".
     ASSERT_EQ(::symlink("/dev/null", path("labels/Disk\\x20One").c_str()), 0);
-    writeTable(std::string(kTable) + "33 20 1:3 / /home/ann/sdz1 rw - ext4 /dev/null rw\n");
-    std::ofstream(path("fstab")) << "";
+    ASSERT_EQ(::symlink("/dev/zero", path("labels/Disk\\x20Two").c_str()), 0);
+    writeTable(std::string(kTable) + "33 20 1:3 / /home/ann/sdz1 rw - ext4 /dev/null rw\n"
+                                     "34 20 1:5 / /srv/two rw - ext4 /dev/zero rw\n");
+    writeFstab("");
     fw::VolumeList list({path("mountinfo"), path("fstab"), path("labels"), "/home/ann"});
     ASSERT_EQ(list.count(), 5);
     EXPECT_EQ(list.volume(4)->name, "Disk One");
     EXPECT_EQ(list.volume(1)->name, "Backup") << "no label: the mount point's last part";
+
+    // A volume that is listed only because of the fstab is named by its label too.
+    writeFstab("/dev/zero /srv/two ext4 defaults 0 2\n");
+    list.invalidate();
+    ASSERT_EQ(list.count(), 6);
+    EXPECT_EQ(list.volume(5)->name, "Disk Two");
+}
+
+TEST_F(VolumeListTest, FstabShowsAndHidesMounts)
+{
+    writeTable(kSystemTable);
+    fw::VolumeList list = makeList(kSystemFstab);
+    const struct {
+        const char* mountPoint;
+        const char* name;
+    } listed[] = {
+        {"/", fw::VolumeFilter::kRootVolumeName},
+        {"/srv/data", "data"},       // a block device listed by its path
+        {"/srv/photos", "photos"},   // a block device listed by a tag
+        {"/srv/scratch", "scratch"}, // no block device, but x-gvfs-show
+    };
+    ASSERT_EQ(list.count(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.volume(i)->mountPoint, listed[i].mountPoint);
+        EXPECT_EQ(list.volume(i)->name, listed[i].name);
+    }
+    EXPECT_EQ(list.indexOfVolumeHolding("/srv/data/a/b"), 1);
+
+    // A mount that is left out holds no path and has no name: its files count as the root's.
+    for (const char* mountPoint : {"/srv/cache", "/srv/spare", "/home/ann/Private"}) {
+        EXPECT_EQ(list.indexOfVolumeHolding(std::string(mountPoint) + "/x"), 0) << mountPoint;
+        EXPECT_EQ(list.nameOfVolumeMountedAt(mountPoint), std::nullopt) << mountPoint;
+    }
+    EXPECT_EQ(list.indexOfVolumeNamed("spare"), -1);
+}
+
+TEST_F(VolumeListTest, MissingFstabLeavesTheTableToDecide)
+{
+    writeTable(kSystemTable);
+    fw::VolumeList list({path("mountinfo"), path("missing"), path("no-labels"), "/home/ann"});
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.volume(1)->mountPoint, "/home/ann/Private");
 }
 
 TEST_F(VolumeListTest, UnreadableTableStillGivesTheRoot)
@@ -134,6 +202,25 @@
     EXPECT_EQ(list.count(), 4) << "a plain file never signals a change";
     list.invalidate();
     EXPECT_EQ(list.count(), 1);
+}
+
+// The fstab is read with the mount table: rewriting it alone changes nothing until invalidate().
+TEST_F(VolumeListTest, RereadsTheFstabAfterInvalidate)
+{
+    writeTable(kSystemTable);
+    fw::VolumeList list = makeList();
+    ASSERT_EQ(list.count(), 2);
+    writeFstab(kSystemFstab);
+    EXPECT_EQ(list.count(), 2) << "read with the table, not per question";
+    list.invalidate();
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.volume(1)->mountPoint, "/srv/data");
+
+    // Entries that are gone from the file leave nothing behind.
+    writeFstab("");
+    list.invalidate();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.volume(1)->mountPoint, "/home/ann/Private");
 }
 
 // The read-only flag of a block device belongs to the mount, not to its contents: it is read
@@ -150,7 +237,7 @@
                "30 20 8:17 / /media/ann/Locked ro - ext4 /dev/sdb1 ro\n"
                "31 20 0:40 / /media/ann/Memory rw - tmpfs tmpfs rw\n"
                "32 20 8:33 / /media/ann/Gone rw - vfat /dev/sdc1 rw\n");
-    std::ofstream(path("fstab")) << "";
+    writeFstab("");
     fw::VolumeList list(
         {path("mountinfo"), path("fstab"), path("no-labels"), "/home/ann", path("block")});
     const struct {
